The mesh topology tests leave much irregular input unchecked, although the header states what should happen. Add cases for dropped columns in the id check, triangle tables, boundaries and node-to-element table, and for a column with a single all-ones id among its first three. Also cover nodes where edges only end, two-edge loops, single edges, empty tables, four triangles on one edge, oppositely oriented elements, a lone triangle's boundary, closed surfaces, and node-to-element outputs that start too short or match no element. A refused boundary call must be shown to leave its output alone. Library behaviour stays unchanged.

The header of these tools promises quite specific results for irregular input. A column whose first three ids are not all node ids is no element, the all-ones id is accepted only in row 3 of a mixed table, and a failed call leaves its output as it was. The tests should hold the implementation to those promises. Several of them can currently be broken without any of the checks I am about to extend noticing.

The clearest gap is in the boundary refusals. That test declares `edges` as an empty matrix, makes three calls that must return `INVALID_INPUT`, and ends there. An implementation that cleared or overwrote `edges` before it rejected the neighbour table would pass. The edge neighbour refusals already use a better pattern, because their output holds the column (7, 7) and is read back at the end. I use the same start value and the same final comparison for the boundary call.

The edge neighbour refusals themselves cover an edge list of 3 rows and a 2-row table passed as mixed. I add a 2-row table passed as `T3` and the 4-row quadrangle table passed as `E2`. I leave out a 3-row table passed as mixed and a 4-row table passed as `T3`. The header describes those two kinds together as having 3 or 4 rows, so a refusal by `get_neighbors` probably happens there, but the contract does not spell it out. The comment above the calls speaks of two refusals, so it has to say four.

For `check_IDs` the table of cases is the natural place, since a new case is one row with its expected result. The rows near its end test the id 5 against n = 5 in row 3, and a mixed table with too few rows. I want the accepted neighbour of that first case as well, which is id 4 in row 3 with n = 5. I also want a bad id that stands in the last of three columns, so that a check of the first column alone would fail.

A dropped column deserves its own row there. With n = 5, the columns (0, 1, 2, 3) and (N, N, N, N) must give false, because all-ones in rows 0 to 2 is not allowed even when row 3 holds it legitimately. This is easy to get wrong, since the neighbour tools accept such a column as a non-element. Under the present lines the input is never passed to the function in this table, and under the new lines a result of true fails with the name of the row.

For edge lists, the header orders the choices: an edge that continues the chain comes first, then any other edge at the node, and the lowest column wins among equals. Take the edges 0 to 1, 2 to 1 and 3 to 1. No edge starts at node 1, so every end there has to fall back. Edge 0 then names edge 1, the lowest column other than itself, and edges 1 and 2 both name edge 0. The three columns are (N, 1), (N, 0) and (N, 0).

That case alone would not separate the preference from the column order, so a second list puts them in conflict. With 2 to 1, 0 to 1 and 1 to 3, edge 0 must name edge 2 and not the lower column 1, because only edge 2 starts at node 1. Edge 2 looks back at two edges that both end at node 1 and takes the lower one, edge 0. An implementation that simply scanned for the first other edge would give 1 where 2 is expected.

The closed loop table gets two minimal inputs: a pair of edges there and back, and the same edge listed twice. In both, each end meets exactly one other edge, so the meaning-based check that follows the table applies without modification. A single edge is the opposite extreme and must give all-ones at both ends. An edge list without columns must succeed and replace that earlier result with an empty one, so I reuse the same output matrix for both calls.

For element tables, the risk with dropped columns is that all their sides carry the same node pair, all-ones with all-ones. A tool that paired sides without first testing for an element would join two dropped columns to each other. One dropped column cannot show this as clearly, so the new triangle table has two. The real triangles in columns 1 and 3 must name each other by those numbers, which also proves that the dropped ones keep their place in the numbering.

A column can also be broken in only one id. In the table (0, 1, 4, 3) and (1, N, 5, 4), the second column still contains the pair 4 and 1, which is exactly side 1 of the first element. By the header the second column is no element, so both result columns must be all-ones. If only row 0 were tested for all-ones, element 0 would wrongly get neighbour 1 across side 1.

Two further element cases concern the pairing rule itself. With four triangles on the edge 0-1, the first two pair, and the third and fourth must stay unpaired and not pair with each other. A quadrangle listed clockwise next to one listed counter-clockwise runs along the common side in the same direction, and the header pairs sides by their unordered node pair, so they are still neighbours. I compare explicit columns in that case, because a check that demands opposite directions would reject a correct result.

On the boundary side, I take the grid of four quadrangles with element 3 dropped. Three elements have 12 sides, two inner edges use 4 of them, and 8 remain. The header fixes both the column order and the side order, so the test can compare the exact list, starting with (0, 1) and (3, 0) from element 0. The sides (5, 4) and (4, 7) appear where element 3 used to cover them. If the dropped column were treated as an element, extra edges of all-ones ids would make the count wrong.

A lone triangle in a 4-row table has all-ones in row 3 of its neighbour column too, and that entry must not become a fourth edge, so exactly three edges are expected. A tetrahedron's surface is the reverse: every side has a neighbour and the call must succeed with no edges at all. Its output starts with a column in it, so a tool that returned early without replacing the output would be caught. I check only the column count there, as that is the point of the case.

For `get_ancestors`, the header sets the length to the larger of the size on entry and the largest id plus one. An output of 2 entries must therefore grow to 5 for ids up to 4, and with a dropped column in the middle the result is 0, 0, 0, 2, 2. An output of 3 entries must keep its length and become all-ones for an empty table or a table of dropped columns only, with none of the old values of 42 left. I avoid a partly all-ones column here, because the header does not say clearly whether its remaining ids count.

@@ -54,6 +54,14 @@
       {"mixed: row 3 id equal to n", ids(4, {{0, 1, 2, 5}}), element_type::mixed, 5, false},
       {"mixed of 3 rows", ids(3, {{0, 1, 2}}), element_type::mixed, 5, false},
       {"any id against n = 0", ids(2, {{0, 0}}), element_type::E2, 0, false},
+      {"empty mixed table", dense2D<u32>(4, 0), element_type::mixed, 0, true},
+      {"edge id n in the last column", ids(2, {{0, 1}, {1, 2}, {2, 3}}), element_type::E2, 3,
+       false},
+      {"all-ones in a triangle", ids(3, {{0, 1, N}}), element_type::T3, 3, false},
+      {"mixed: row 3 id n - 1", ids(4, {{0, 1, 2, 4}}), element_type::mixed, 5, true},
+      // A dropped column is no element to the other tools, but its ids do not pass this check.
+      {"mixed: dropped column", ids(4, {{0, 1, 2, 3}, {N, N, N, N}}), element_type::mixed, 5,
+       false},
   };
   for (const row& r : rows) EXPECT_EQ(g::check_IDs(r.c, r.kind, r.n), r.ok) << r.what;
 }
@@ -68,6 +76,9 @@
       {"square listed out of order", ids(2, {{2, 3}, {0, 1}, {3, 0}, {1, 2}})},
       {"one edge reversed", ids(2, {{0, 1}, {2, 1}, {2, 3}, {3, 0}})},
       {"two loops", ids(2, {{0, 1}, {1, 2}, {2, 0}, {5, 6}, {6, 7}, {7, 5}})},
+      // The smallest loops: both ends of an edge meet the same other edge.
+      {"two edges there and back", ids(2, {{0, 1}, {1, 0}})},
+      {"same edge listed twice", ids(2, {{0, 1}, {0, 1}})},
   };
   // The links are checked by their meaning and not against fixed columns, since the cases list
   // their edges in different orders and directions. In a closed loop each end of an edge meets
@@ -105,6 +116,33 @@
   EXPECT_EQ(column(nb, 2), (std::vector<u32>{0, N}));
 }
 
+// Where no edge continues the chain, an end takes any other edge at its node. Among equals the
+// lowest column wins.
+TEST(EdgeNeighbors, FallsBackToTheLowestOtherEdge) {
+  // Three edges end at node 1 and none starts there.
+  dense2D<u32> nb;
+  ASSERT_EQ(g::get_neighbors(ids(2, {{0, 1}, {2, 1}, {3, 1}}), element_type::E2, true, nb), 0);
+  EXPECT_EQ(column(nb, 0), (std::vector<u32>{N, 1}));
+  EXPECT_EQ(column(nb, 1), (std::vector<u32>{N, 0}));
+  EXPECT_EQ(column(nb, 2), (std::vector<u32>{N, 0}));
+
+  // Edge 2 starts at node 1, so edge 0 names it and not the lower column 1, which only ends there.
+  ASSERT_EQ(g::get_neighbors(ids(2, {{2, 1}, {0, 1}, {1, 3}}), element_type::E2, true, nb), 0);
+  EXPECT_EQ(column(nb, 0), (std::vector<u32>{N, 2}));
+  EXPECT_EQ(column(nb, 1), (std::vector<u32>{N, 2}));
+  EXPECT_EQ(column(nb, 2), (std::vector<u32>{0, N}));
+}
+
+TEST(EdgeNeighbors, SingleEdgeAndEmptyList) {
+  dense2D<u32> nb;
+  ASSERT_EQ(g::get_neighbors(ids(2, {{4, 5}}), element_type::E2, true, nb), 0);
+  ASSERT_EQ(nb.cols(), 1u);
+  EXPECT_EQ(column(nb, 0), (std::vector<u32>{N, N}));
+  // The column of the single edge must not survive the second call.
+  ASSERT_EQ(g::get_neighbors(dense2D<u32>(2, 0), element_type::E2, true, nb), 0);
+  EXPECT_EQ(nb.cols(), 0u);
+}
+
 TEST(EdgeNeighbors, OpenChainHasAllOnesAtItsTwoFreeEnds) {
   // The ids start at 4, so node numbers need not begin at 0. Row 0 of the result belongs to the
   // start node of an edge, row 1 to its end node.
@@ -117,11 +155,14 @@
 }
 
 TEST(EdgeNeighbors, RefusesWrongShapes) {
-  // The output holds a recognisable column before the two refusals. The second case has a valid
-  // edge list but asks for the mixed kind, which needs 4 rows.
+  // The output holds a recognisable column before the four refusals. The second and third case
+  // have a valid edge list but ask for the mixed kind, which needs 4 rows, and for triangles,
+  // which need 3. The fourth passes quadrangles as an edge list.
   dense2D<u32> nb = ids(2, {{7, 7}});
   EXPECT_EQ(g::get_neighbors(ids(3, {{0, 1, 2}}), element_type::E2, true, nb), g::INVALID_INPUT);
   EXPECT_EQ(g::get_neighbors(ids(2, {{0, 1}}), element_type::mixed, false, nb), g::INVALID_INPUT);
+  EXPECT_EQ(g::get_neighbors(ids(2, {{0, 1}}), element_type::T3, false, nb), g::INVALID_INPUT);
+  EXPECT_EQ(g::get_neighbors(quad_grid(), element_type::E2, true, nb), g::INVALID_INPUT);
   EXPECT_EQ(column(nb, 0), (std::vector<u32>{7, 7}));  // output left as it was
 }
 
@@ -210,6 +251,43 @@
   EXPECT_EQ(nb(1, 0), 2u);
 }
 
+TEST(ElementNeighbors, NonElementsAreNeverPaired) {
+  // All sides of the two dropped columns hold the same pair of all-ones ids, which must not join
+  // them to each other. The triangles keep the numbers 1 and 3.
+  const dense2D<u32> tri = ids(3, {{N, N, N}, {0, 1, 2}, {N, N, N}, {2, 1, 3}});
+  dense2D<u32> nb;
+  ASSERT_EQ(g::get_neighbors(tri, element_type::T3, false, nb), 0);
+  EXPECT_EQ(column(nb, 0), (std::vector<u32>{N, N, N}));
+  EXPECT_EQ(column(nb, 1), (std::vector<u32>{3, N, N}));
+  EXPECT_EQ(column(nb, 2), (std::vector<u32>{N, N, N}));
+  EXPECT_EQ(column(nb, 3), (std::vector<u32>{N, N, 1}));
+
+  // One all-ones id among the first three is enough. Column 1 still holds the pair 4-1, which is
+  // side 1 of element 0.
+  const dense2D<u32> broken = ids(4, {{0, 1, 4, 3}, {1, N, 5, 4}});
+  ASSERT_EQ(g::get_neighbors(broken, element_type::mixed, false, nb), 0);
+  EXPECT_EQ(column(nb, 0), (std::vector<u32>{N, N, N, N}));
+  EXPECT_EQ(column(nb, 1), (std::vector<u32>{N, N, N, N}));
+}
+
+TEST(ElementNeighbors, CrowdedEdgeAndOppositeOrientation) {
+  // Four triangles have nodes 0 and 1 on their side 2. The last two see no neighbour there, not
+  // even each other.
+  const dense2D<u32> fan = ids(3, {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}, {0, 1, 5}});
+  dense2D<u32> nb;
+  ASSERT_EQ(g::get_neighbors(fan, element_type::T3, false, nb), 0);
+  EXPECT_EQ(nb(2, 0), 1u);
+  EXPECT_EQ(nb(2, 1), 0u);
+  EXPECT_EQ(nb(2, 2), N);
+  EXPECT_EQ(nb(2, 3), N);
+
+  // The second quadrangle is clockwise, so both run from node 1 to node 4 along the common side.
+  const dense2D<u32> turned = ids(4, {{0, 1, 4, 3}, {4, 5, 2, 1}});
+  ASSERT_EQ(g::get_neighbors(turned, element_type::mixed, false, nb), 0);
+  EXPECT_EQ(column(nb, 0), (std::vector<u32>{N, 1, N, N}));
+  EXPECT_EQ(column(nb, 1), (std::vector<u32>{N, N, N, 0}));
+}
+
 TEST(MeshBoundaries, QuadGridGivesOneCounterClockwiseLoop) {
   const dense2D<u32> c = quad_grid();
   dense2D<u32> nb, edges;
@@ -240,9 +318,42 @@
   EXPECT_EQ(loop, (std::vector<u32>{0, 1, 2, 5, 8, 7, 6, 3}));  // counter-clockwise
 }
 
+TEST(MeshBoundaries, DroppedColumnAndTriangleGiveOnlyRealSides) {
+  // The quadrangle grid with its element 3 dropped. The two sides that element 3 covered, 5-4 and
+  // 4-7, become boundary edges, and the dropped column itself gives none.
+  const dense2D<u32> c = ids(4, {{0, 1, 4, 3}, {1, 2, 5, 4}, {3, 4, 7, 6}, {N, N, N, N}});
+  dense2D<u32> nb, edges;
+  ASSERT_EQ(g::get_neighbors(c, element_type::mixed, false, nb), 0);
+  ASSERT_EQ(g::get_mesh_boundaries(c, nb, element_type::mixed, edges), 0);
+  // Element column order, then side order.
+  const std::vector<std::vector<u32>> expected = {{0, 1}, {3, 0}, {1, 2}, {2, 5},
+                                                  {5, 4}, {4, 7}, {7, 6}, {6, 3}};
+  ASSERT_EQ(edges.cols(), expected.size());
+  for (std::size_t e = 0; e < edges.cols(); ++e) EXPECT_EQ(column(edges, e), expected[e]) << e;
+
+  // The all-ones entry in row 3 of a triangle's neighbours is not a fourth free side.
+  const dense2D<u32> lone = ids(4, {{0, 1, 2, N}});
+  ASSERT_EQ(g::get_neighbors(lone, element_type::mixed, false, nb), 0);
+  ASSERT_EQ(g::get_mesh_boundaries(lone, nb, element_type::mixed, edges), 0);
+  ASSERT_EQ(edges.cols(), 3u);
+  EXPECT_EQ(column(edges, 0), (std::vector<u32>{1, 2}));
+  EXPECT_EQ(column(edges, 1), (std::vector<u32>{2, 0}));
+  EXPECT_EQ(column(edges, 2), (std::vector<u32>{0, 1}));
+}
+
+TEST(MeshBoundaries, ClosedSurfaceHasNoBoundary) {
+  // The four faces of a tetrahedron: every side has a neighbour.
+  const dense2D<u32> c = ids(3, {{0, 2, 1}, {0, 1, 3}, {1, 2, 3}, {2, 0, 3}});
+  dense2D<u32> nb;
+  dense2D<u32> edges = ids(2, {{7, 7}});
+  ASSERT_EQ(g::get_neighbors(c, element_type::T3, false, nb), 0);
+  ASSERT_EQ(g::get_mesh_boundaries(c, nb, element_type::T3, edges), 0);
+  EXPECT_EQ(edges.cols(), 0u);  // the old column is gone
+}
+
 TEST(MeshBoundaries, RefusesMismatchedNeighbourTable) {
   const dense2D<u32> c = quad_grid();
-  dense2D<u32> edges;
+  dense2D<u32> edges = ids(2, {{7, 7}});
   // The three refusals are a neighbour table with a column too few, one with a row too few, and
   // one of the right shape used with an element kind that does not fit 4 rows.
   EXPECT_EQ(g::get_mesh_boundaries(c, dense2D<u32>(4, 3, N), element_type::mixed, edges),
@@ -251,6 +362,7 @@
             g::INVALID_INPUT);
   EXPECT_EQ(g::get_mesh_boundaries(c, dense2D<u32>(4, 4, N), element_type::E2, edges),
             g::INVALID_INPUT);
+  EXPECT_EQ(column(edges, 0), (std::vector<u32>{7, 7}));  // output left as it was
 }
 
 TEST(Ancestors, FirstElementWinsAndNodesOfNoElementAreAllOnes) {
@@ -273,6 +385,22 @@
   EXPECT_TRUE(none.empty());
 }
 
+TEST(Ancestors, DroppedColumnsHoldNoNode) {
+  // The dropped column keeps its number, so the last triangle is element 2. The output starts
+  // with fewer entries than the ids need and grows to 5.
+  dense1D<u32> anc(2, 42u);
+  ASSERT_EQ(g::get_ancestors(ids(4, {{0, 1, 2, N}, {N, N, N, N}, {2, 3, 4, N}}), anc), 0);
+  EXPECT_EQ(to_vector(anc), (std::vector<u32>{0, 0, 0, 2, 2}));
+
+  // Without any element the output keeps its length, and none of its old values.
+  dense1D<u32> only_dropped(3, 42u);
+  ASSERT_EQ(g::get_ancestors(ids(4, {{N, N, N, N}}), only_dropped), 0);
+  EXPECT_EQ(to_vector(only_dropped), (std::vector<u32>{N, N, N}));
+  dense1D<u32> no_columns(3, 42u);
+  ASSERT_EQ(g::get_ancestors(dense2D<u32>(), no_columns), 0);
+  EXPECT_EQ(to_vector(no_columns), (std::vector<u32>{N, N, N}));
+}
+
 TEST(Ancestors, OutputNeverWritesIntoSharedStorage) {
   dense1D<u32> caller(4, 9u);
   dense1D<u32> anc = caller;  // shares the caller's storage
